Several checks in the main window tests are bundled so tightly that a failure says little. The tree column checks run in loops that never report the column number. The menu and tool bar checks compare bare action pointers. One long test covers the splitters, the resized preview layout and the empty preview, so its first failure hides everything after it. Please have failures identify the tree column, menu, action or window width concerned, and let unrelated checks run independently of each other. Keep every existing expectation as strict as it is today.

The expectations in these tests are sound, but the way they are grouped wastes them. QTest leaves a test function at the first failed check and prints the checked expression with its file and line. That is enough when a function checks one thing. It is poor when the expression sits in a loop, or when the compared values are pointers.

The tree column test is the clearest case. It checks nine folder tree columns and seven item list columns in four loops, plus a fifth loop for the header icons. Suppose column 6 of the item list stops being hidden. Today the loop from 4 to 6 fails at `QVERIFY(items->isColumnHidden(column))`, and the message holds the word `column` but not the number 6. Columns 4 and 5 would give the same message. The width checks for columns 0 to 2 come later in the function, so they do not run at all.

With one data row per column, the same regression fails in the row "item list column 6", where the actual hidden state is false and the expected one is true. The other fifteen rows still run and report. A wrong width in column 1 then shows up as its own failed row in the same run, instead of waiting until the first problem is fixed.

The rows need a few values each: which tree, which column, whether it is hidden, its width and whether it has a header icon. The present test checks widths only for folder column 0, which is 400, and for item columns 0 to 2, which are 24. The rows for the other columns therefore carry -1, and the test skips the width comparison for them. I don't want to invent a width for item column 3, because nothing in the present checks fixes one. The icon check keeps its condition that the priority image resource exists.

The column counts and the header visibility belong to a whole tree rather than to a column, so they go into a small test of their own. The column test also checks that its column lies within `columnCount()` before it asks about it. A tree that lost a column then fails plainly in that column's row, rather than through whatever `isColumnHidden` answers for a column that does not exist.

The menus have a different problem. Their contents are compared as `QList<QAction *>`, so a mismatch can only be described in pointer values, which mean nothing to the reader and change from run to run. The `actions` test already holds a table from member name to live pointer. If that table moves into a static helper, a second helper can look up the name of each action in a list, and the comparison can then be made on names.

Take a File menu in which Open and Save have changed places. At present the comparison fails on two pointer lists that differ at index 1. With names, the difference at index 1 reads `m_pSaveFileMenuAction` against the expected `m_pOpenFileMenuAction`. The File menu also has its own data row, so the Help menu is still checked in the same run.

The name comparison must not be weaker than the pointer comparison. Each name in the table stands for exactly one pointer taken from the window under test, and an action that is not in the table gets an empty name. No expected menu entry is empty, so a foreign action cannot pass. Two members sharing one pointer would blur the lookup, but the existing `actions` rows give the listed actions different texts or shortcuts, apart from cases such as tool and menu variants, and those differ in their shortcut. I could compare the visible texts instead, but the tool and menu versions of Open File share a text, so that really would loosen the check.

The tool bar can use the same helper. Its expected list is the open action, the save action, an unnamed entry for the spacer, and Help, which fixes both the count of four and the order. The spacer's Expanding policy is still checked directly on its widget. The position of Help is a matter of geometry on a shown window, so it becomes a separate test, and a wrong item order no longer prevents the measurement.

The splitter test mixes three subjects. It checks which widgets the splitters hold, then resizes the window to 1000 and 1400 pixels in a loop, and finally looks at the state of the empty preview. A header frame that is not 90 pixels high fails without saying at which of the two widths. It also hides whether the extra width reaches the pane and whether the preview is read-only.

I split it along those subjects. The header field sizes get one row for each width. Where the window's extra width goes is a comparison between two widths, so it can't be divided into rows. It stays one function that captures the pane and list widths at 1000 pixels, grows the window to 1400, and then demands at least 300 more pixels for the pane and an unchanged item list.

One detail of the resizing matters. In the present loop the window reaches 1400 pixels by way of 1000, and a splitter's sizes can depend on how it got there. The wider header row therefore goes through 1000 first as well, so it examines the same situation as today. Both steps keep the `QTRY_COMPARE` on the window width, because a resize may arrive through the event loop. The comment in `ShowLikeStartUp` that explains the 1000 pixel minimum has to refer to the new tests.

The cost is more window constructions, since every row builds a fresh `QMboxPstPreviewWindow`. The `actions` test already does that for each of its rows, and the fresh state is what makes the rows independent. Building the window once and sharing it between rows would be faster, but a resize or a shown dialog in one row could then affect the next.

Since this is test code, what has to hold is that no expectation gets lost on the way. The column counts 9 and 7, the widths 400 and 24, the hidden ranges, the order of the entries, the 80 pixel margin for Help, the 190x25 date field and the read-only preview all have to reappear with the same values. No check should expect anything about the window that today's checks don't already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * handler records each request in m_boxes and answers with m_answer, so tests can inspect the
  * prompts the window raises without any box appearing. init() empties the record and clears
  * g_bThreadRunning before every test and every data row. Several tests hide the start dialog that
- * construction shows before they check geometry or focus.
+ * construction shows before they check geometry or focus. Menu entries, tree columns and window
+ * widths are data rows, so that a failure names its case and the other cases still run.
  */
 #include "engine/QMessageSavingThread.h"
 #include "engine/RunState.h"
@@ -44,11 +45,42 @@
     // initial No makes an unplanned close prompt refuse.
     QMessageBox::StandardButton m_answer = QMessageBox::No;
 
+    // The window's actions by member name; the open tool action is a global.
+    static QHash<QString, QAction *> NamedActions(const QMboxPstPreviewWindow &window)
+    {
+        return {
+            {"m_pHelpTopicsAction", window.m_pHelpTopicsAction},
+            {"m_pAboutAction", window.m_pAboutAction},
+            {"m_pCheckUpdateAction", window.m_pCheckUpdateAction},
+            {"m_pEmailSupportAction", window.m_pEmailSupportAction},
+            {"m_pViewSupportAction", window.m_pViewSupportAction},
+            {"m_pSubmitEnquiryAction", window.m_pSubmitEnquiryAction},
+            {"m_pKnowledgeBaseAction", window.m_pKnowledgeBaseAction},
+            {"m_pSaveFileToolAction", window.m_pSaveFileToolAction},
+            {"g_pOpenFileAction", g_pOpenFileAction},
+            {"m_pHelpToolAction", window.m_pHelpToolAction},
+            {"m_pOpenFileMenuAction", window.m_pOpenFileMenuAction},
+            {"m_pSaveFileMenuAction", window.m_pSaveFileMenuAction},
+            {"m_pFindFileMenuAction", window.m_pFindFileMenuAction},
+        };
+    }
+
+    // The member names of actions, in their order, so that a failed comparison prints names
+    // instead of pointers; an action that NamedActions does not list gets an empty name.
+    static QStringList ActionNames(const QMboxPstPreviewWindow &window, const QList<QAction *> &actions)
+    {
+        const QHash<QString, QAction *> named = NamedActions(window);
+        QStringList names;
+        for (QAction *action : actions)
+            names << named.key(action);
+        return names;
+    }
+
     // A window as the start-up shows it.
     static void ShowLikeStartUp(QMboxPstPreviewWindow &window)
     {
-        // The 1000 pixel minimum matters to the splitter test, whose first resize is to exactly
-        // this width, and to the tool bar test, which measures Help's position on a shown bar.
+        // The 1000 pixel minimum matters to the preview layout tests, whose first resize is to
+        // exactly this width, and to the test that measures Help's position on a shown bar.
         window.setMinimumWidth(1000);
         window.setMinimumHeight(520);
         window.setWindowTitle(QStringLiteral("Tarnwick"));
@@ -133,24 +165,9 @@
         QFETCH(int, role);
         QFETCH(bool, enabled);
         QMboxPstPreviewWindow window;
-        // Maps the row's member name to the live pointer; value() returns nullptr for a name not
-        // listed, so a misspelled row fails at the QVERIFY below.
-        const QHash<QString, QAction *> actions = {
-            {"m_pHelpTopicsAction", window.m_pHelpTopicsAction},
-            {"m_pAboutAction", window.m_pAboutAction},
-            {"m_pCheckUpdateAction", window.m_pCheckUpdateAction},
-            {"m_pEmailSupportAction", window.m_pEmailSupportAction},
-            {"m_pViewSupportAction", window.m_pViewSupportAction},
-            {"m_pSubmitEnquiryAction", window.m_pSubmitEnquiryAction},
-            {"m_pKnowledgeBaseAction", window.m_pKnowledgeBaseAction},
-            {"m_pSaveFileToolAction", window.m_pSaveFileToolAction},
-            {"g_pOpenFileAction", g_pOpenFileAction},
-            {"m_pHelpToolAction", window.m_pHelpToolAction},
-            {"m_pOpenFileMenuAction", window.m_pOpenFileMenuAction},
-            {"m_pSaveFileMenuAction", window.m_pSaveFileMenuAction},
-            {"m_pFindFileMenuAction", window.m_pFindFileMenuAction},
-        };
-        QAction *action = actions.value(member);
+        // value() returns nullptr for a name not listed, so a misspelled row fails at the QVERIFY
+        // below.
+        QAction *action = NamedActions(window).value(member);
         QVERIFY(action);
         // Every listed action, the global one included, must be owned by the window.
         QCOMPARE(action->parent(), &window);
@@ -173,8 +190,7 @@
         }
     }
 
-    // The bar must hold exactly three menus, in the order product, File, Help; the File menu lists
-    // Find before Open and Save.
+    // The bar must hold exactly three menus, in the order product, File, Help.
     void menusInOrder()
     {
         QMboxPstPreviewWindow window;
@@ -189,12 +205,31 @@
         QCOMPARE(window.m_pProductMenu->title(), QStringLiteral("Tarnwick"));
         QCOMPARE(window.m_pFileMenu->title(), QStringLiteral("&File"));
         QCOMPARE(window.m_pHelpMenu->title(), QStringLiteral("&Help"));
-        QCOMPARE(window.m_pProductMenu->actions(), (QList<QAction *>{window.m_pAboutAction, window.m_pCheckUpdateAction}));
-        QCOMPARE(window.m_pFileMenu->actions(),
-                 (QList<QAction *>{window.m_pFindFileMenuAction, window.m_pOpenFileMenuAction, window.m_pSaveFileMenuAction}));
-        QCOMPARE(window.m_pHelpMenu->actions(),
-                 (QList<QAction *>{window.m_pHelpTopicsAction, window.m_pEmailSupportAction, window.m_pViewSupportAction,
-                                   window.m_pSubmitEnquiryAction, window.m_pKnowledgeBaseAction}));
+    }
+
+    // Each row gives a menu's position in the bar and the member names of its actions in order;
+    // the File menu lists Find before Open and Save.
+    void menuEntries_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("product") << 0 << QStringList{"m_pAboutAction", "m_pCheckUpdateAction"};
+        QTest::newRow("file") << 1 << QStringList{"m_pFindFileMenuAction", "m_pOpenFileMenuAction", "m_pSaveFileMenuAction"};
+        QTest::newRow("help") << 2
+                              << QStringList{"m_pHelpTopicsAction", "m_pEmailSupportAction", "m_pViewSupportAction",
+                                             "m_pSubmitEnquiryAction", "m_pKnowledgeBaseAction"};
+    }
+
+    void menuEntries()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, entries);
+        QMboxPstPreviewWindow window;
+        const QList<QAction *> menus = window.menuBar()->actions();
+        QVERIFY(position < menus.size());
+        QMenu *menu = menus[position]->menu();
+        QVERIFY(menu);
+        QCOMPARE(ActionNames(window, menu->actions()), entries);
     }
 
     // A fixed, non-floating bar of four items: Open, Save, an expanding spacer widget, then Help.
@@ -210,17 +245,22 @@
         QVERIFY(!bar->isFloatable());
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         const QList<QAction *> items = bar->actions();
-        QCOMPARE(items.size(), 4);
-        QCOMPARE(items[0], g_pOpenFileAction);
-        QCOMPARE(items[1], window.m_pSaveFileToolAction);
+        // The spacer's action is no member of the window, so its name is empty.
+        QCOMPARE(ActionNames(window, items),
+                 (QStringList{"g_pOpenFileAction", "m_pSaveFileToolAction", QString(), "m_pHelpToolAction"}));
         // The third item is a widget action, so widgetForAction returns its widget, whose
         // Expanding horizontal policy takes up the slack between Save and Help.
         QWidget *spacer = bar->widgetForAction(items[2]);
         QVERIFY(spacer);
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(items[3], window.m_pHelpToolAction);
-
-        // Help sits at the far end of the bar.
+    }
+
+    // The spacer pushes Help to the far end of a shown bar.
+    void helpSitsAtTheFarEnd()
+    {
+        QMboxPstPreviewWindow window;
+        QToolBar *bar = window.m_pFileToolBar;
+        QVERIFY(bar);
         ShowLikeStartUp(window);
         g_pSelectPstDialog->hide();
         QWidget *help = bar->widgetForAction(window.m_pHelpToolAction);
@@ -230,34 +270,47 @@
         QVERIFY(help->geometry().right() > bar->width() - 80);
     }
 
-    // The folder tree shows only its first column, 400 pixels wide, under a hidden header; the
-    // item list shows four of seven columns, the first three 24 pixels wide.
+    // Only the item list shows its header.
+    void treeHeaders()
+    {
+        QMboxPstPreviewWindow window;
+        QCOMPARE(window.m_pLeftTreeWidget->columnCount(), 9);
+        QVERIFY(window.m_pLeftTreeWidget->header()->isHidden());
+        QCOMPARE(window.m_pCenterTreeWidget->columnCount(), 7);
+        QVERIFY(!window.m_pCenterTreeWidget->header()->isHidden());
+    }
+
+    // The folder tree shows only its first column, 400 pixels wide; the item list shows four of
+    // seven columns, the first three 24 pixels wide and headed by an icon.
+    void treeColumns_data()
+    {
+        QTest::addColumn<bool>("folderTree"); // false: the item list
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("width"); // -1: not checked
+        QTest::addColumn<bool>("icon");
+        for (int column = 0; column < 9; ++column)
+            QTest::addRow("folder tree column %d", column) << true << column << (column > 0) << (column == 0 ? 400 : -1) << false;
+        for (int column = 0; column < 7; ++column)
+            QTest::addRow("item list column %d", column) << false << column << (column > 3) << (column < 3 ? 24 : -1) << (column < 3);
+    }
+
     void treeColumns()
     {
-        QMboxPstPreviewWindow window;
-        QTreeWidget *folders = window.m_pLeftTreeWidget;
-        QCOMPARE(folders->columnCount(), 9);
-        QVERIFY(!folders->isColumnHidden(0));
-        for (int column = 1; column <= 8; ++column)
-            QVERIFY(folders->isColumnHidden(column));
-        QCOMPARE(folders->columnWidth(0), 400);
-        QVERIFY(folders->header()->isHidden());
-
-        QTreeWidget *items = window.m_pCenterTreeWidget;
-        QCOMPARE(items->columnCount(), 7);
-        for (int column = 0; column <= 3; ++column)
-            QVERIFY(!items->isColumnHidden(column));
-        for (int column = 4; column <= 6; ++column)
-            QVERIFY(items->isColumnHidden(column));
-        for (int column = 0; column <= 2; ++column)
-            QCOMPARE(items->columnWidth(column), 24);
-        QVERIFY(!items->header()->isHidden());
-        // Header icons on the three narrow columns are checked only when the priority image
-        // resource exists.
-        if (QFile::exists(QStringLiteral(":/images/img_Priority.png"))) {
-            for (int column = 0; column <= 2; ++column)
-                QVERIFY(!items->headerItem()->icon(column).isNull());
-        }
+        QFETCH(bool, folderTree);
+        QFETCH(int, column);
+        QFETCH(bool, hidden);
+        QFETCH(int, width);
+        QFETCH(bool, icon);
+        QMboxPstPreviewWindow window;
+        QTreeWidget *tree = folderTree ? window.m_pLeftTreeWidget : window.m_pCenterTreeWidget;
+        QVERIFY(column < tree->columnCount());
+        QCOMPARE(tree->isColumnHidden(column), hidden);
+        if (width >= 0)
+            QCOMPARE(tree->columnWidth(column), width);
+        // Header icons are checked only when the priority image resource exists.
+        if (icon && QFile::exists(QStringLiteral(":/images/img_Priority.png")))
+            QVERIFY(!tree->headerItem()->icon(column).isNull());
     }
 
     // Gathers ten widgets: each tree with its header and both scroll bars, plus the preview text
@@ -316,7 +369,7 @@
 
     // The central widget is an outer splitter holding the folder tree and an inner splitter, which
     // holds the item list and the preview pane; both handles are 1 pixel.
-    void splittersAndPreviewLayout()
+    void splitters()
     {
         QMboxPstPreviewWindow window;
         ShowLikeStartUp(window);
@@ -330,32 +383,62 @@
         QCOMPARE(inner->widget(1), static_cast<QWidget *>(window.m_pPreviewPane));
         QCOMPARE(outer->handleWidth(), 1);
         QCOMPARE(inner->handleWidth(), 1);
-
+    }
+
+    void previewHeaderFields_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("minimum width") << 1000;
+        QTest::newRow("400 pixels wider") << 1400;
+    }
+
+    // At both widths the header frame stays 90 pixels high and the date field 190x25, while the
+    // from, to and subject fields share one width.
+    void previewHeaderFields()
+    {
+        QFETCH(int, width);
+        QMboxPstPreviewWindow window;
+        ShowLikeStartUp(window);
+        g_pSelectPstDialog->hide();
+        // The wider window is reached by growing from the minimum width.
+        for (int step : {1000, width}) {
+            window.resize(step, 700);
+            // Resizing is applied through the event loop, so the width is polled until it arrives.
+            QTRY_COMPARE(window.width(), step);
+        }
         QTextBrowserWindow *pane = window.m_pPreviewPane;
-        // Sizes are captured at the start of each pass. The first pass sets the 1000 pixel
-        // minimum; the second adds 400 pixels, of which at least 300 must reach the pane while the
-        // item list keeps its width.
-        for (int width : {1000, 1400}) {
-            const int paneBefore = pane->width();
-            const int listBefore = window.m_pCenterTreeWidget->width();
-            window.resize(width, 700);
-            // Resizing is applied through the event loop, so the width is polled until it arrives.
-            QTRY_COMPARE(window.width(), width);
-            // At both widths the header frame stays 90 pixels high and the date field 190x25,
-            // while the from, to and subject fields share one width.
-            QCOMPARE(pane->frame->height(), 90);
-            QCOMPARE(pane->fromBrowser->width(), pane->toBrowser->width());
-            QCOMPARE(pane->fromBrowser->width(), pane->subjBrowser->width());
-            QCOMPARE(pane->dateBrowser->size(), QSize(190, 25));
-            QVERIFY(pane->m_pRightTextEdit->height() > 300);
-            if (width == 1400) {
-                // The extra width goes to the preview pane.
-                QVERIFY(pane->width() >= paneBefore + 300);
-                QCOMPARE(window.m_pCenterTreeWidget->width(), listBefore);
-            }
-        }
-        // With no message loaded the attachment box is hidden, and the preview neither follows
-        // links nor accepts edits.
+        QCOMPARE(pane->frame->height(), 90);
+        QCOMPARE(pane->fromBrowser->width(), pane->toBrowser->width());
+        QCOMPARE(pane->fromBrowser->width(), pane->subjBrowser->width());
+        QCOMPARE(pane->dateBrowser->size(), QSize(190, 25));
+        QVERIFY(pane->m_pRightTextEdit->height() > 300);
+    }
+
+    // Of 400 pixels added to the window at least 300 must reach the preview pane, while the item
+    // list keeps its width.
+    void extraWidthGoesToThePreview()
+    {
+        QMboxPstPreviewWindow window;
+        ShowLikeStartUp(window);
+        g_pSelectPstDialog->hide();
+        window.resize(1000, 700);
+        QTRY_COMPARE(window.width(), 1000);
+        const int paneBefore = window.m_pPreviewPane->width();
+        const int listBefore = window.m_pCenterTreeWidget->width();
+        window.resize(1400, 700);
+        QTRY_COMPARE(window.width(), 1400);
+        QVERIFY(window.m_pPreviewPane->width() >= paneBefore + 300);
+        QCOMPARE(window.m_pCenterTreeWidget->width(), listBefore);
+    }
+
+    // With no message loaded the attachment box is hidden, and the preview neither follows links
+    // nor accepts edits.
+    void emptyPreview()
+    {
+        QMboxPstPreviewWindow window;
+        ShowLikeStartUp(window);
+        g_pSelectPstDialog->hide();
+        QTextBrowserWindow *pane = window.m_pPreviewPane;
         QVERIFY(pane->comBoxAttch->isHidden());
         QVERIFY(!pane->m_pRightTextEdit->openLinks());
         QVERIFY(pane->m_pRightTextEdit->isReadOnly());
